A sound that is listed in kAllSounds but has no row in kSpecs still compiles, and the mistake only shows up at run time. The build should fail instead, with a message that says what to fix, so that an incomplete table never ships.

kSpecs takes its size from kAllSounds, so a forgotten row does not break the build. The array is filled up with a zeroed row whose id is None and whose make is null, and the comment above the table only warns about it. Find then goes wrong in two ways. For the forgotten sound it returns nullptr, which Make probably turns into an empty clip, so the player hears nothing. For SoundId::None it returns the zeroed row instead of nullptr, and Make probably goes on to call the null make.

Take the table without its ReverseBeeper row. Today that compiles, Find(SoundId::ReverseBeeper) gives nullptr and Find(SoundId::None) gives a pointer to the last row. With the new checks HasRow(SoundId::None) is true, so the first static_assert stops the build and says that a row is missing. A second example is a pasted row that keeps the id ImpactThud where ReverseBeeper belongs. No row is zeroed there, so only EverySoundHasRow notices that ReverseBeeper has none, and the second message mentions a repeated id.

I could test for a null make at run time, but that would only trade a crash for silence, and the mistake is already fixed when the file is compiled. Both arrays are constexpr, so static_assert can see everything it needs. I write plain loops instead of reusing Find, because std::find_if is constexpr only from C++20 and I do not want to depend on that. The check for None also covers the case where kAllSounds grows in size without a new entry, since the extra row in kSpecs would be zeroed as well.

The table as it stands has to satisfy both checks, and then lookups behave as they do now, because Find stays the same. The comment above kSpecs must change, since it says that too few rows still compile. No run-time test can pin down a failed build. The existing tests, which already make a clip for SoundId::None, still cover the fallback.

@@ -25,8 +25,8 @@
   std::vector<float> (*make)(uint64_t seed);
 };
 
-// The size follows kAllSounds, so a new id needs a row here too. With too few rows this still
-// compiles, but leaves zeroed rows at the end: id None with a null make.
+// The size follows kAllSounds, so a new id needs a row here too. Too few rows would leave zeroed
+// rows at the end, id None with a null make, so the static_asserts below reject them.
 constexpr std::array<ClipSpec, kAllSounds.size()> kSpecs = {{
     {SoundId::EngineIdle, "engine_idle", true, 1, clips::EngineIdle},
     {SoundId::EngineLoad, "engine_load", true, 1, clips::EngineLoad},
@@ -47,6 +47,23 @@
     {SoundId::ImpactThud, "impact_thud", false, 1, clips::ImpactThud},
     {SoundId::ReverseBeeper, "reverse_beeper", true, 1, clips::ReverseBeeper},
 }};
+
+constexpr bool HasRow(SoundId id) {
+  for (const ClipSpec& spec : kSpecs) {
+    if (spec.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool EverySoundHasRow() {
+  for (const SoundId id : kAllSounds) {
+    if (!HasRow(id)) return false;
+  }
+  return true;
+}
+
+static_assert(!HasRow(SoundId::None), "kSpecs has a row without an id: add the row of the missing sound");
+static_assert(EverySoundHasRow(), "a sound in kAllSounds has no row in kSpecs: add it or fix a repeated id");
 
 const ClipSpec* Find(SoundId id) {
   const auto it = std::find_if(kSpecs.begin(), kSpecs.end(), [id](const ClipSpec& s) { return s.id == id; });
